The settings file is also edited by hand, but the readers for the application mode, the closing behaviour and the download folder accept one exact spelling. "menu bar only" is treated as nonsense and gives dock and menu bar, and "$HOME/Incoming" silently becomes the usual download folder. Please accept mode names regardless of letter case and of blanks, hyphens or underscores, and accept $HOME and ${HOME} wherever a leading ~ works in the folder, also after leading blanks. Values understood this way should no longer be logged as unusable. Texts accepted today must keep their meaning, and real nonsense must still fall back and be logged.

The two mode readers, applicationMode and closingMeans, fetch the stored text and compare it with literal strings. The comparison is exact, so a difference in one letter's case or in one blank is enough to miss. After a miss, the reader calls nameUnusable with the name of the default and returns that default. That is right for nonsense, but it is harsh for a text whose meaning is obvious to anyone who reads it.

defaultDirectory has the same weakness in another form. It passes the stored text through withHomeFolder, which expands only "~" alone or a leading "~/", and then requires the result to start with a slash. Anyone who writes the home folder in the shell's other spelling, $HOME, fails that check and gets the usual download folder instead of the one they named.

This matters because the settings file is meant to be written by people with editors as well as by the program, and the store already accepts "yes", "on" and "1" for truth values. The command line takes its download folder from defaultDirectory too, so a misread folder there sends files to a place the user did not choose. The log does mention the replacement, but probably few people look there first.

Take a stored application mode of "menu bar only". Today it equals neither "Dock Only" nor "Menu Bar Only", and it also differs from "Dock and Menu Bar", so nameUnusable is called with "Dock and Menu Bar" and the result is dockAndMenuBar. The user asked for no dock icon and gets one. With the new lookup, the stored text and the name "Menu Bar Only" both reduce to "menubaronly", so the result is menuBarOnly and nothing is reported.

For the folder, take "$HOME/Incoming" with the home folder "/home/a". Today withHomeFolder returns the text unchanged, it starts with a dollar sign rather than a slash, and the answer is "/home/a/Downloads". Afterwards the "$HOME" prefix is recognised, the rest "/Incoming" is appended to the home folder, and the answer is "/home/a/Incoming".

For the modes I could lower-case the stored text and change the literals in both functions to match. That would put a second, reduced spelling of each name into the code, while nameUnusable still needs the proper one. I prefer a small list of names with their enum values for each setting, and one template, modeNamed, that searches it. Each name then stands in the code once, in its proper form, and both settings follow the same rule.

The default needs a definite place in that list. I put it first and say so in the comment above the lists, because modeNamed uses names[0] both for the reported text and for the returned value. This keeps the two from drifting apart, which separate arguments would allow. The reported texts therefore stay "Dock and Menu Bar" and "Ask".

The reduction itself drops blanks, tabs, hyphens and underscores and turns capital ASCII letters into small ones. I do the letters by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values. The six names contain only ASCII letters and blanks, so nothing wider is needed. Any other character is kept and still counts, so "Quit!" remains unusable.

Loosening a comparison can make two names collide, so I check the reduced forms. They are "dockandmenubar", "dockonly" and "menubaronly" for the one setting, and "ask", "quit" and "background" for the other. They are all different, and none is empty. An unset setting reads as an empty text, matches no name, and is still reported with the default, just as the empty optional is today. A text made only of separators ends the same way.

In withHomeFolder I go through the three spellings "~", "$HOME" and "${HOME}", and accept one only if the text ends there or a slash follows. That check is what keeps "~other/x" unchanged today, and it also keeps "$HOMEWORK/x" from being taken for the home folder. Expanding arbitrary environment variables would be a larger feature with its own questions about unset names. It would also bypass the homeFolder argument, which the caller supplies and which should stay the only source of that path.

Blanks around a folder need more caution than blanks in a mode name. Leading blanks can be skipped safely, because a text that begins with one fails the slash check today, so no accepted value changes its meaning. Trailing blanks are different: "/srv/x " is accepted now, and a folder may really have such a name. I leave them alone, and the comment in defaultDirectory gives the reason.

Paths that already begin with a slash pass through all of this untouched, and "~" and "~/…" expand as they do now. The fallback kUsualDownloadFolder still goes through the same helper and still gives the expanded path that is reported. withHomeFolder takes a std::string_view from now on, which suits both the stored string and the const char* constant. The signatures of the public readers do not change, so ApplicationModeManager and the window-closing code go on calling them as they do.

The comment at the top of the file says that nameUnusable is called whenever a stored value can't be used as it stands. That becomes false for "dock only", which is not the proper name but is understood, so the comment has to say that only a value replaced by another one is reported. Any documentation of the accepted texts beside the key constants should be checked as well. It also remains to be checked whether other code compares the raw mode text itself, since it would not share this tolerance.

A test should pin down that each proper name still gives its mode, that "menu bar only", "dock-only" and "QUIT" are understood without a report, and that an unset or unknown text gives the default together with a report. For the folder it should cover "$HOME", "${HOME}/x" and "  ~/x". It should also check that "$HOMEWORK/x" and "~other/x" fall back, and that a trailing blank in an absolute path survives.

@@ -1,12 +1,15 @@
 /*
  * Gives the typed value of each setting that m_defaults stores. Integers are clamped by
- * integerWithin; modes and directories fall back to a default. Whenever a stored value can't be
- * used as it stands, nameUnusable is called with the text of the value that was used instead.
+ * integerWithin; modes and directories fall back to a default. As people also write the file by
+ * hand, modeNamed and withHomeFolder understand more than one spelling. Whenever a stored value is
+ * replaced by another one, nameUnusable is called with the text of the value that was used instead.
  */
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/SettingKeys.h"
 
@@ -17,11 +20,74 @@
 // Used as the upper bound where a setting has no upper limit, so clamping never lowers it.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
-std::string withHomeFolder(const std::string& path, const std::string& homeFolder) {
-    // Only "~" alone or "~/…" is expanded; "~other/x" stays as it is. "~/Downloads" with the home
-    // folder "/home/a" gives "/home/a/Downloads", since substr(1) keeps the slash.
-    const bool isAtHome = path == "~" || path.starts_with("~/");
-    return isAtHome ? homeFolder + path.substr(1) : path;
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand between the words of a mode's name, or be left out there.
+constexpr std::string_view kSeparators = " \t-_";
+
+// What may stand for the home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+template <class Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+// The first entry of each list is the default, used for a text that names none.
+constexpr ModeName<ApplicationMode> kApplicationModeNames[] = {
+    {"Dock and Menu Bar", ApplicationMode::dockAndMenuBar},
+    {"Dock Only", ApplicationMode::dockOnly},
+    {"Menu Bar Only", ApplicationMode::menuBarOnly},
+};
+
+constexpr ModeName<ClosingMeans> kClosingMeansNames[] = {
+    {"Ask", ClosingMeans::ask},
+    {"Quit", ClosingMeans::quit},
+    {"Background", ClosingMeans::background},
+};
+
+std::string withHomeFolder(std::string_view path, const std::string& homeFolder) {
+    // A spelling counts only alone or before a slash; "~other/x" and "$HOMEWORK/x" stay as they
+    // are. "~/Downloads" with the home folder "/home/a" gives "/home/a/Downloads".
+    for (const std::string_view home : kHomeSpellings) {
+        if (!path.starts_with(home))
+            continue;
+        const std::string_view rest = path.substr(home.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return homeFolder + std::string(rest);
+    }
+    return std::string(path);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// "Dock Only", "dock-only" and "DOCK_ONLY" all give "dockonly". Only ASCII letters change case,
+// whatever the locale.
+std::string comparable(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        kept += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+}
+
+template <class Mode, std::size_t count>
+Mode modeNamed(const UserDefaults& defaults, std::string_view key, const ModeName<Mode> (&names)[count]) {
+    // An unset setting reads as an empty text, which equals none of the names, so it ends up
+    // reported as unusable too.
+    const std::string stored = comparable(defaults.string(key).value_or(""));
+    for (const auto& known : names) {
+        if (comparable(known.name) == stored)
+            return known.mode;
+    }
+    defaults.nameUnusable(key, names[0].name);
+    return names[0].mode;
 }
 
 } // namespace
@@ -52,33 +118,18 @@
 }
 
 ApplicationMode Settings::applicationMode() const {
-    // An unset setting gives an empty optional, which equals none of the texts, so it ends up
-    // reported as unusable too.
-    const auto mode = m_defaults.string(SettingKey::kApplicationMode);
-    if (mode == "Dock Only")
-        return ApplicationMode::dockOnly;
-    if (mode == "Menu Bar Only")
-        return ApplicationMode::menuBarOnly;
-    if (mode != "Dock and Menu Bar")
-        m_defaults.nameUnusable(SettingKey::kApplicationMode, "Dock and Menu Bar");
-    return ApplicationMode::dockAndMenuBar;
+    return modeNamed(m_defaults, SettingKey::kApplicationMode, kApplicationModeNames);
 }
 
 ClosingMeans Settings::closingMeans() const {
-    const auto means = m_defaults.string(SettingKey::kClosingMeans);
-    if (means == "Quit")
-        return ClosingMeans::quit;
-    if (means == "Background")
-        return ClosingMeans::background;
-    if (means != "Ask")
-        m_defaults.nameUnusable(SettingKey::kClosingMeans, "Ask");
-    return ClosingMeans::ask;
+    return modeNamed(m_defaults, SettingKey::kClosingMeans, kClosingMeansNames);
 }
 
 std::string Settings::defaultDirectory(const std::string& homeFolder) const {
-    const auto set = m_defaults.string(SettingKey::kDefaultDirectory);
+    const std::string set = m_defaults.string(SettingKey::kDefaultDirectory).value_or("");
+    // Blanks at the end are kept, since the name of a folder may end with one.
     // Unset, empty and relative paths all fail the "/" check and fall back to the usual folder.
-    std::string path = withHomeFolder(set.value_or(""), homeFolder);
+    std::string path = withHomeFolder(withoutLeadingBlanks(set), homeFolder);
     if (path.starts_with('/'))
         return path;
     // The fallback is expanded the same way, and this expanded path is what gets reported.
